The request framer tests leave much of its contract open. More than half of the commands whose length it knows are never sent, and neither is a command it does not know or a request of the greatest length. No check shows that the silence is counted from the latest byte, or that a request keeps its own arrival time behind noise, another request or a flood. A mistake there would pass unnoticed and make the simulator misread a line. Please cover these cases in the framer tests, keep the existing checks, and leave the framer as it is.

The framer has no separators to work with, so its table of data lengths per command is the heart of it. The test that joins requests into one buffer is the right place to exercise that table, but its list holds only commands 3, 15, 17, 67, 70, 100 and 14. Command 70 appears twice, once with six data bytes and once with none.

The framer's header promises more than that. It gives four data bytes to commands 1, 2, 4, 5 and 6, none to 18, two to 66, 68 and 71, and either none or six to 69. If one of those entries were wrong, the present list would still come out intact. I therefore extend the list with these ten commands and send 69 in both of its forms.

I prefer extending this list to writing one test per command. Joining the requests is what gives the check its force, because a wrong length for one command costs that request and may disturb the one behind it. Sending each request alone would still catch a length that is too long, but it would say less about where the next request starts.

The loop that joins the requests is written out inside that test, and three of the new cases need the same thing. I move it into a small static helper in the fixture, `Joined`, which takes the pieces and returns them back to back. The joined bytes are the same as before, so the existing comparison with `requests` keeps its meaning. I leave the hand-written joining in the unfinished-frame test alone, since rewriting it would not strengthen any check.

The opposite case matters as well: a command without a known length must count as garbage, even when its CRC is right. Today's garbage could be rejected for its CRC alone. I send commands 0, 7, 16, 65, 72 and 101, each in a well-formed frame with a correct CRC and a good block request directly behind it. Several of these lie next to known commands, so a range check that is one too wide would show.

For command 16 the line carries six bytes, 1, 16, 0, 0 and two CRC bytes, followed by the six bytes of the good request. The expected result is one frame, the good one, with nothing pending. Since `Next` drops the bytes before the request it returns, the loop can reuse the same framer for each command, and `SCOPED_TRACE` names the command if one fails.

Length has an upper end too. Command 15 carries its own byte count, and the largest value, 255, gives 2 + 5 + 255 + 2 = 264 bytes, which is `sim::MaxRequestBytes`. The unfinished frame in the existing test claims 200 more bytes but never completes, so it does not show that a long request comes out whole. The new case sends the full 264 bytes with a short request behind them, and expects both.

In that case I also assert the size of the built request before I use it. If somebody changes the limit or miscounts the data, the failure then points at the test's own input instead of at the framer.

The pause rule needs sharper timing. The existing check for a torn request waits `Gap * 2`, or 7292 microseconds, which makes the drop obvious. It cannot tell whether the silence is counted from the most recent bytes or from the first byte of the request. Those two readings differ only when a request trickles in slowly.

So I send a six-byte request one byte at a time, with 3645 microseconds before each of the last five bytes. No single pause exceeds the gap of 3646, yet the last byte comes 18225 microseconds after the first. A framer that measured from the first byte would lose the beginning, while the documented rule keeps the request and gives it the time of the first byte. Before each further byte the test also expects that no frame has lined up yet.

On the other side of the limit, I continue the torn-request test after its three leftover bytes. A whole request arrives `Gap + microseconds{1}` later, and the pending count must be 6. If the leftovers had survived, it would be 9. Checking the count before calling `Next` is essential, because `Next` drops the bytes before a good frame and would hide the mistake. I do not test a pause of exactly `Gap`: the header says only a longer pause drops the bytes, and one microsecond on either side is enough to catch a wrong limit.

Arrival times are the last gap. The framer keeps a time for each byte, and whenever bytes are dropped, the times have to move with them. The timing test ends by comparing one `got.start` with `first`, which does not involve a second request. In the new case three bytes of noise come first, then two block requests in pieces 500 microseconds apart, cut so that one piece holds the end of the first request and the start of the second.

With the noise at time `noise`, the first request starts at `noise` plus 500 microseconds and the second at `noise` plus 1000. If the times stayed put while the bytes moved, the first request would report `noise` itself. The addresses are checked too, so that a wrong time cannot be blamed on the wrong request. The flood test gets a similar addition: after another 5000 bytes of 0x55, a request that arrives `Gap / 2` later must carry its own arrival time and not that of an overwritten byte.

All expectations come from the framer's documented rules and the checks already in place, and I have not confirmed them against its implementation. The one I would look at first is command 69 with data: the header allows six bytes but says nothing about the address, so I use an ordinary non-zero one. The fixture's clock moves only when a test says so, which keeps every microsecond here exact and needs no sleeping.

@@ -22,6 +22,13 @@
     void Add(const Bytes& bytes, Clock::duration after = {}) {
         now += after;
         framer.Add(bytes, now, Gap);
+    }
+    // The pieces back to back, as they follow each other on a line without pauses.
+    static Bytes Joined(const std::vector<Bytes>& pieces) {
+        Bytes line;
+        for (const Bytes& piece : pieces)
+            line.insert(line.end(), piece.begin(), piece.end());
+        return line;
     }
     // The frames that line up, in order.
     std::vector<Bytes> Frames() {
@@ -52,11 +59,19 @@
         RequestFrame(5, 70),
         RequestFrame(6, 100),
         RequestFrame(7, 14, {1, 2, 3, 4}),
+        RequestFrame(8, 1, {0, 0, 0, 8}),
+        RequestFrame(9, 2, {0, 16, 0, 4}),
+        RequestFrame(10, 4, {0, 1, 0, 2}),
+        RequestFrame(11, 5, {0, 3, 255, 0}),
+        RequestFrame(12, 6, {0, 7, 1, 44}),
+        RequestFrame(13, 18),
+        RequestFrame(14, 66, {1, 2}),
+        RequestFrame(15, 68, {3, 4}),
+        RequestFrame(16, 71, {5, 6}),
+        RequestFrame(17, 69),
+        RequestFrame(18, 69, {1, 2, 3, 4, 5, 6}),
     };
-    Bytes line;
-    for (const Bytes& r : requests)
-        line.insert(line.end(), r.begin(), r.end());
-    Add(line);
+    Add(Joined(requests));
     EXPECT_EQ(Frames(), requests);
     EXPECT_EQ(framer.Pending(), 0);
 }
@@ -68,6 +83,21 @@
     // Gap / 2 is 1823 microseconds, below the gap, so both pieces count as one request.
     Add(Bytes(request.begin() + 3, request.end()), Gap / 2);
     EXPECT_EQ(Frames(), std::vector<Bytes>{request});
+}
+
+TEST_F(SimFramerTest, ThePauseIsMeasuredFromTheLatestByte) {
+    const Bytes request = BlockRequest(1, 5);
+    const Clock::time_point first = now;
+    Add(Bytes{request[0]});
+    // Each pause is one microsecond short of the gap, but the five together are far longer.
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        EXPECT_TRUE(Frames().empty());
+        Add(Bytes{request[i]}, Gap - microseconds{1});
+    }
+    sim::Request got;
+    ASSERT_TRUE(framer.Next(got));
+    EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + got.length), request);
+    EXPECT_EQ(got.start, first);
 }
 
 TEST_F(SimFramerTest, APauseOfMoreThanThreeAndAHalfCharactersDropsATornRequest) {
@@ -78,6 +108,11 @@
     Add(Bytes(request.begin() + 3, request.end()), Gap * 2);
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(framer.Pending(), 3);
+    // One microsecond more than the gap is enough to drop those three as well: only the six bytes
+    // of the whole request are pending then.
+    Add(request, Gap + microseconds{1});
+    EXPECT_EQ(framer.Pending(), 6);
+    EXPECT_EQ(Frames(), std::vector<Bytes>{request});
 }
 
 TEST_F(SimFramerTest, GarbageIsDroppedUntilAGoodFrameLinesUp) {
@@ -96,12 +131,32 @@
     EXPECT_EQ(framer.Pending(), 0);
 }
 
+TEST_F(SimFramerTest, ACommandOfUnknownLengthIsGarbageEvenWithAGoodCrc) {
+    const Bytes good = BlockRequest(2, 7);
+    for (const int command : {0, 7, 16, 65, 72, 101}) {
+        SCOPED_TRACE(command);
+        Add(Joined({RequestFrame(1, command, {0, 0}), good}));
+        EXPECT_EQ(Frames(), std::vector<Bytes>{good});
+        EXPECT_EQ(framer.Pending(), 0);
+    }
+}
+
 TEST_F(SimFramerTest, AnUnfinishedLongFrameDoesNotHoldUpAGoodOneBehindIt) {
     Bytes line{5, 15, 0, 0, 0, 8, 200}; // says 200 more bytes follow
     const Bytes good = BlockRequest(2, 7);
     line.insert(line.end(), good.begin(), good.end());
     Add(line);
     EXPECT_EQ(Frames(), std::vector<Bytes>{good});
+}
+
+TEST_F(SimFramerTest, TheLongestRequestIsFramedWhole) {
+    Bytes data{0, 0, 7, 248, 255}; // says 255 more bytes follow
+    data.insert(data.end(), 255, 0x55);
+    const std::vector<Bytes> requests{RequestFrame(5, 15, data), RequestFrame(6, 17)};
+    ASSERT_EQ(requests[0].size(), static_cast<std::size_t>(sim::MaxRequestBytes));
+    Add(Joined(requests));
+    EXPECT_EQ(Frames(), requests);
+    EXPECT_EQ(framer.Pending(), 0);
 }
 
 TEST_F(SimFramerTest, AFloodKeepsOnlyTheNewestBytes) {
@@ -112,6 +167,12 @@
     const Bytes good = BlockRequest(3, 1);
     Add(good);
     EXPECT_EQ(Frames(), std::vector<Bytes>{good});
+    // The times must be thrown away together with the bytes they belong to.
+    Add(Bytes(5000, 0x55));
+    Add(good, Gap / 2);
+    sim::Request got;
+    ASSERT_TRUE(framer.Next(got));
+    EXPECT_EQ(got.start, now);
 }
 
 TEST_F(SimFramerTest, TheFirstByteTimesTheRequest) {
@@ -126,5 +187,23 @@
     EXPECT_EQ(got.start, first);
 }
 
+TEST_F(SimFramerTest, EachRequestKeepsItsOwnTimeBehindNoiseAndOtherRequests) {
+    // Noise in bytes 0 to 2, the first request in 3 to 8, the second in 9 to 14. The third piece
+    // holds the end of the first request and the start of the second.
+    const Bytes line = Joined({Bytes{0x00, 0x43, 0xFF}, BlockRequest(1, 5), BlockRequest(2, 7)});
+    const Clock::time_point noise = now;
+    Add(Bytes(line.begin(), line.begin() + 3));
+    Add(Bytes(line.begin() + 3, line.begin() + 7), microseconds{500});
+    Add(Bytes(line.begin() + 7, line.begin() + 12), microseconds{500});
+    Add(Bytes(line.begin() + 12, line.end()), microseconds{500});
+    sim::Request got;
+    ASSERT_TRUE(framer.Next(got));
+    EXPECT_EQ(got.Address(), 1);
+    EXPECT_EQ(got.start, noise + microseconds{500});
+    ASSERT_TRUE(framer.Next(got));
+    EXPECT_EQ(got.Address(), 2);
+    EXPECT_EQ(got.start, noise + microseconds{1000});
+}
+
 } // namespace
 } // namespace kve17::test
